A page pushed over another can be left from the app bar's Back or with the keyboard's back keys, but pressing the Back button on the side of a mouse over the frame goes nowhere. Desktop users expect that button to work as it does in a browser.

Make a mouse Back press that no control under the pointer takes do the same step as the frame's Back. An open drawer should close first. The press should have no effect while the first-run tour is on screen, while another mouse button is held, or when the page offers no Back.

The binding is where the frame's Back meets the router. When the router has more than one page, `sync()` hands the scaffold a function through `setBack`, and the comment there says this serves the app bar and, through it, the Back keys. The constructor only connects `pageLeaving` and `changed`, so nothing in it reacts to the pointer. The scaffold's header describes keyboard routes into `goBack()` but none for the mouse, so a Back press that the controls ignore is probably just dropped by the scaffold as well.

Take a stack of two pages, a library page with an album page over it, and a press of `Qt::BackButton` on an empty part of the album. Today the constructor has nothing installed that would see that press, so the router is not asked to pop and the album stays. With the change, the press reaches the scaffold, `goBack()` uses the page's Back, the router pops, and `changed` brings `sync()` round again with one page. A second press then finds no Back on that remaining page, provided the page has no Back control of its own, and it is left alone.

I want the mouse to call `AdaptiveScaffold::goBack()` and not `router_->pop()`. `goBack()` acts as the Back control of the page on screen does, so a page with its own app bar keeps its own meaning of Back, and the return value tells me whether there was anything to do. Popping directly would bypass such a control and would duplicate the `pages.size() > 1` decision that `sync()` already makes.

The event has to be caught without touching the class declarations, so a small `QObject` with an `eventFilter` override, local to this source file, is enough. It has no signals or slots and therefore needs no `Q_OBJECT`. I parent it to the binding, so it lives exactly as long as the connection between scaffold and router does, and Qt drops an event filter when the filter object is destroyed.

Where to install it matters more. A filter on the application would see every press, including one that a control or an overlay wants for itself, and it would go back underneath that control. Installed on the scaffold, the filter gets a press only after the widgets under the pointer have ignored it, because Qt passes ignored mouse events up the parent chain. The cost is that a control which accepts every button keeps the press. I accept that, since it is the same courtesy the frame gives to controls that hold the keyboard.

Two states of the frame come before the page. With the drawer open, the keyboard's back keys close it, so the mouse should do that too and leave the page where it is. I check `isClosing()`, so that a press during the slide-out counts as a step of its own and does not ask for a second close. While the navigation tour is visible, the filter declines the press, because changing the page under the tour would pull away what it points at.

The event itself has two traps. Qt reports the second of two quick presses as `MouseButtonDblClick`, so accepting only `MouseButtonPress` would lose every other step when someone clicks back through several pages; I treat both types alike. I also compare `buttons()` with `Qt::BackButton` alone. If the left button is held during a drag, `buttons()` is the left and back buttons together, the comparison fails, and the page is not destroyed in the middle of the drag. A lone Back press gives exactly `Qt::BackButton` and passes.

When a step is taken, the filter accepts the event and returns true, so the press travels no further up the parents. When none is taken, it falls through to `QObject::eventFilter`, and the scaffold treats the press as it does now. The same holds for other event types and for a plain left or right press. The comment above `setBack` names only the Back keys as a second way in, so it has to mention the mouse button as well. The `setBack` calls themselves need no change.

Tests should send `Qt::BackButton` to the scaffold with two pages on the stack and expect one page afterwards, then repeat with a double click. With a single page that has no Back of its own, the stack should stay as it is. With the drawer open, the first press should start closing it and leave the stack alone. A press with the left button also held, and one with the tour visible, should leave the stack unchanged too.

@@ -6,7 +6,61 @@
 #include "router/base_router_delegate.h"
 #include "router/router_view.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
+
 namespace lirva::app::components::scaffold {
+
+namespace {
+
+// The mouse's Back button over the frame takes the step of its Back control.
+// The filter sits on the scaffold itself, so it gets the presses that no
+// control under the pointer took.
+class MouseBackFilter final : public QObject {
+public:
+    MouseBackFilter(AdaptiveScaffold &scaffold, QObject *parent)
+        : QObject(parent), scaffold_(scaffold) {
+        scaffold.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &scaffold_ && isBackPress(*event) && stepBack()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The second of two quick presses comes as a double click and is a step
+    // of its own. With another button held (a drag) the press is no step.
+    [[nodiscard]] static bool isBackPress(const QEvent &event) {
+        if (event.type() != QEvent::MouseButtonPress &&
+            event.type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        return static_cast<const QMouseEvent &>(event).buttons() == Qt::BackButton;
+    }
+
+    // False when there is nothing to go back from.
+    [[nodiscard]] bool stepBack() {
+        const QWidget *tour = scaffold_.navigationTour();
+        if (tour != nullptr && tour->isVisible()) {
+            return false;
+        }
+        NavigationDrawer *drawer = scaffold_.drawer();
+        if (drawer != nullptr && !drawer->isClosing()) {
+            drawer->close();
+            return true;
+        }
+        return scaffold_.goBack();
+    }
+
+    AdaptiveScaffold &scaffold_;
+};
+
+} // namespace
 
 RouterScaffoldBinding::RouterScaffoldBinding(AdaptiveScaffold &scaffold,
                                              router::BaseRouterDelegate &router,
@@ -22,6 +76,8 @@
         });
     }
     connect(&router, &router::BaseRouterDelegate::changed, this, [this] { sync(); });
+    // Owned by the binding, as the Back it leads to is.
+    new MouseBackFilter(scaffold, this);
     sync();
 }
 
@@ -53,7 +109,7 @@
                                               : navigationRouteForPage(top.name, rating);
     scaffold_->setRoute(key, marked);
     // A page pushed over another goes back to it from its app bar (and so
-    // by the Back keys), whatever page it is.
+    // by the Back keys and the mouse's Back button), whatever page it is.
     if (pages.size() > 1) {
         scaffold_->setBack([router = router_]() {
             if (router) {
